When the last channel pair lets go of the clock, the source stays at whatever rate that pair asked for, even if the card's "KeepLastRate" setting is off. A client that opens next without naming a rate then inherits a leftover rate. With "KeepLastRate" off, the last user's departure should put the source back to the card's "DefaultRate". If that rate lies outside the source's rate window, the source's own default should apply instead. With "KeepLastRate" on, the rate must stay as it is today, and it must not move while other pairs still use the source.

DetachClock today only does bookkeeping. It lowers the user count of the current source, lowers the user count of the sync group, and sets the group's idle flag when nobody is left. It never touches setRate or requestedRate, so the rate that AttachClock wrote for the last user outlives that user. The comment on DetachClock in clock_attach.h promises more: the last user returns the source to the default rate unless the card keeps it. The "KeepLastRate" setting exists in the configuration block for this choice, and DetachClock does not consult it.

The leftover rate matters because of the rate == 0 branch in AttachClock. A pair that names no rate receives source->setRate, whether or not anyone else is using the source. CurrentClockRate is also what the low-latency client commands and the card statistics report, so an idle card shows a rate that no open pair asked for. A user who turned "KeepLastRate" off expects the default there.

Take a card with "KeepLastRate" 0, "DefaultRate" 44100 and a source window that contains 44100. A pair attaches with rate 96000, so setRate becomes 96000, and then it detaches. Under the present lines setRate is still 96000, and a following attach with rate 0 returns 96000. Under the new lines the detach takes users from 1 to 0 and setRate becomes 44100, so the attach with rate 0 returns 44100. With "KeepLastRate" 1, both versions leave 96000 in place.

The settings can be read from two places: the working configuration block, or the ClockState copy in the card context, which holds what the clock configuration last applied. I choose the working block. The ClockState copy is only meaningful once the clock configuration has been applied, and I would have to check that this always happens before a pair closes. If it did not, a zero in keepLastRate would look like the user had switched the setting off, and cards with default settings would start changing rate on close. The block's own default for "KeepLastRate" is 1, so a card that starts from the defaults behaves as it does now.

"DefaultRate" is a free number in the configuration, while the source carries a window, minimumRate to maximumRate, that follows the clock mode. The two can disagree. Suppose "DefaultRate" is 96000, the window is 6000 to 50000 and the source's defaultRate is 44100. Writing 96000 would park the source at a rate that its mode does not allow, so the source's own defaultRate is used and setRate becomes 44100. Clamping to the nearest bound is the other option, but it would give 50000, which is nobody's idea of a default. The window comparison includes both bounds.

Zero needs care as well, because AttachClock reads a rate of 0 as "whatever the source runs at". A configured rate of 0 therefore never counts as inside the window, even when minimumRate is 0. If the source's defaultRate is also 0, the source keeps the rate it has. A leftover rate is a smaller nuisance than a clock that reports 0 and hands 0 to the next pair.

The return has to happen exactly when a detach takes the source's count from 1 to 0. The existing users > 0 check stays in front of the decrement, so a detach on a source whose count is already 0 changes nothing, including the rate. With two pairs attached at 96000, the first detach leaves one user and the rate stays at 96000. Only the second detach restores the default. I key this on the source's count and not on the group's, because the rate belongs to the source and AttachClock makes its own rate decision on source->users.

AttachClock writes requestedRate and setRate together, and the return to the default needs the same pair of writes. I put them into one small helper, SetSourceRate, so that the two fields cannot drift apart. This also leaves a single place to extend when the generator really gets programmed. The outcome for an attaching pair is the same as before: the first user still sets the rate, and a later user asking for a different one still gets kPairRateHeld with the held rate.

Both settings are read at the moment of the last detach and are not remembered from the attach. If the user turns "KeepLastRate" off while a stream is playing, the setting that is in force when the stream closes decides. That seems the least surprising rule, and it needs no extra state. The comment at the top of the file describes how pairs share the clock, so it has to mention what happens when the last one leaves.

A test should pin the case with "KeepLastRate" off: attach at 96000, detach, expect CurrentClockRate to give the configured default, then attach with rate 0 and expect the same value back. It should repeat this with the setting on and expect 96000. Two further cases are worth having: two users where only the second detach changes the rate, and a "DefaultRate" outside the window that ends at the source's defaultRate. A last one would set both defaults to 0 and expect the rate to stay.

@@ -3,10 +3,12 @@
 // The card's clock section is driven by the clock sources (Internal, Word/Super-Clock, AES Input 1, SyncBus,
 // TDM Bus) with their measurement routines. Until they exist the card keeps the clock its start selected: the
 // choice is recorded, no measurement runs, and every poll completes at once. Pairs attach to the internal
-// clock: the first user sets its rate, later users must ask for the same one; programming the generator,
-// switching sources and the preferences of the pairs come with the clock section.
+// clock: the first user sets its rate, later users must ask for the same one, and the last one to leave puts
+// it back to the default rate unless the "KeepLastRate" setting holds it; programming the generator, switching
+// sources and the preferences of the pairs come with the clock section.
 #include "driver/audio/clock/clock_section.h"
 #include "driver/audio/clock/clock_attach.h"
+#include "shared/config_block.h"
 
 namespace corvelmk {
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The source runs at a rate as soon as it is asked for it.
+void SetSourceRate(ClockSource& source, ULONG rate) {
+    source.requestedRate = rate;
+    source.setRate = rate;
+}
+
+// Whether `rate` is a rate (not 0) inside the source's window, both bounds included.
+BOOLEAN InRateWindow(const ClockSource& source, ULONG rate) {
+    return rate != 0 && rate >= source.minimumRate && rate <= source.maximumRate;
+}
+
+// The rate a source without users goes back to: the "DefaultRate" setting where the source's window holds it,
+// the source's own default otherwise.
+ULONG RateWithoutUsers(const CardContext& context, const ClockSource& source) {
+    const ULONG configured = context.workingBlock.get(cvwire::cfg::kDefaultRate);
+    return InRateWindow(source, configured) ? configured : source.defaultRate;
+}
+
+// Puts a source its last user has left back to the default rate. It keeps its rate when "KeepLastRate" is set
+// or when there is no default to go to.
+void ReturnToDefaultRate(const CardContext& context, ClockSource& source) {
+    if (context.workingBlock.flag(cvwire::cfg::kKeepLastRate)) return;
+    const ULONG rate = RateWithoutUsers(context, source);
+    if (rate != 0) SetSourceRate(source, rate);
+}
+
 ClockSource* CurrentSource(const CardContext& context) {
     if (context.syncGroup == nullptr) return nullptr;
     const LONG index = context.syncGroup->currentSource;
@@ -48,6 +76,8 @@
 
 }  // namespace
 
+// A pair that names no rate takes the one the source runs at: that of its users or, without any, the one
+// DetachClock left it at.
 LONG AttachClock(ChannelPair& pair, ULONG& rate) {
     CardContext& context = *pair.card;
     SyncGroup* group = context.syncGroup;
@@ -61,8 +91,7 @@
         rate = source->setRate;
         return kPairRateHeld;
     } else {
-        source->requestedRate = rate;
-        source->setRate = rate;
+        SetSourceRate(*source, rate);
     }
     ++source->users;
     ++group->users;
@@ -73,7 +102,10 @@
 void DetachClock(ChannelPair& pair) {
     CardContext& context = *pair.card;
     ClockSource* source = CurrentSource(context);
-    if (source != nullptr && source->users > 0) --source->users;
+    // Only the detach that takes the last user off may move the rate.
+    if (source != nullptr && source->users > 0 && --source->users == 0) {
+        ReturnToDefaultRate(context, *source);
+    }
     SyncGroup* group = context.syncGroup;
     if (group != nullptr && group->users > 0 && --group->users == 0) group->idle = 1;
 }
